The RunShell test helper can misreport what happened to the shell. When fork fails, it returns empty output and its exit status check still passes. A read that fails or is interrupted by a signal is taken for the end of the output, and the result of waitpid is ignored. When the tests run with their own stdout closed, the shell's output can be lost.

Failures to fork, read or wait should be reported as such, interrupted calls should not matter, and output should be captured with stdout closed, with a test for that last case.

RunShell checks the result of pipe and throws std::runtime_error when it fails, but fork, read and waitpid get no such check. The only verdict on the shell is the EXPECT_TRUE on status, and status starts at 0. On the usual POSIX encoding, 0 means a normal exit with code 0, so whenever waitpid stores nothing, the check passes without any shell having been examined.

The clearest case is a failed fork. Today pid is -1, which is not 0, so the parent carries on: it closes the write end, read returns 0 at once, and text stays empty. Then waitpid(-1, &status, 0) asks for any child at all; with no children it returns -1 and leaves status at 0. The caller receives an empty string and a passing status check, and any later mismatch looks like a fault in the shell quoting. With the new lines, both pipe ends are closed and std::runtime_error("fork") is thrown, in the same form as the existing pipe failure.

The read loop has a similar blind spot. It stops on any value that is not positive, so -1 looks the same as the end of the output. Suppose the first read returns 100 bytes and the second is interrupted with EINTR: today the helper returns just those 100 bytes. I want the loop to continue on EINTR and to append only when got is positive. Any other error still leaves the loop, but got keeps its negative value, so the failure can be told apart from the end of the output afterwards.

I raise that read error only after the child has been reaped. Throwing straight from the loop would leave a zombie and an open descriptor behind in a process that goes on to run other tests. Closing the read end first also matters here: a child still writing gets SIGPIPE or a write error instead of blocking on a full pipe, so the wait should not hang because of it. The waitpid call gets the same EINTR retry, and a result other than pid throws. One consequence is that a process started with SIGCHLD ignored now sees a waitpid error where it used to pass unchecked; I think that is right, because the exit status really is unknown in that case.

The child's descriptor setup has a separate fault. pipe hands out the lowest free descriptors, so if stdin is open and stdout is closed, out[0] is 1 and out[1] is some higher number, say 4. The present order runs dup2(4, 1), which puts the write end on descriptor 1, and then close(out[0]) closes descriptor 1 again. The shell starts without a stdout and the text comes back empty. Closing out[0] first gives the right result: descriptor 1 is freed, dup2 fills it, and 4 is closed.

If stdin is closed as well, the pipe can be 0 and 1, so out[1] is already STDOUT_FILENO. There dup2 does nothing and the following close throws the write end away. I therefore skip both calls when the descriptor is already in place. If dup2 itself fails, the child leaves with 127, the status already used for a failed execv, and the existing check catches it. I considered moving the pipe ends above 2 with fcntl, but that adds more calls that can fail, while reordering the present ones is enough.

The closed stdout case is easy to reproduce, so it gets a test. It duplicates stdout, closes it, runs printf with "a b" as $1, puts stdout back and then compares the text. Under the present order the text would be empty, and printf would probably report a nonzero status too; with the new order it is "a b". I wrap the call in EXPECT_NO_THROW so that stdout is restored even when RunShell throws, and I restore only when dup succeeded, so the test also holds if stdout was closed from the start.

I leave failures of fork, read and waitpid without tests, since forcing them would need resource limits or replaced system calls, and either would be more fragile than the helper. The exit status assertion stays as it is, and the comment above RunShell gains a sentence about the new exceptions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace fmtinput::cli {
@@ -162,7 +163,7 @@
 
 // Runs /bin/sh -c script with the given positional arguments ($1, ...) and
 // returns what it wrote to stdout. The arguments reach the shell untouched
-// by any quoting.
+// by any quoting. Throws when the shell cannot be forked, read or waited for.
 std::string RunShell(const std::string& script, const std::vector<std::string>& args) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -172,10 +173,19 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
+  if (pid < 0) {
     close(out[0]);
     close(out[1]);
+    throw std::runtime_error("fork");
+  }
+  if (pid == 0) {
+    // With the tests' own stdout closed, either end may be STDOUT_FILENO itself: the read end is
+    // closed before dup2 takes its number, and a write end already in place stays.
+    close(out[0]);
+    if (out[1] != STDOUT_FILENO) {
+      if (dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
+      close(out[1]);
+    }
     execv("/bin/sh", const_cast<char* const*>(argv.data()));
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process, and 127 fails the status check below.
@@ -189,13 +199,36 @@
   ssize_t got;
   // Draining the pipe comes before waitpid: a child blocked on a full pipe would never exit.
   // Appending by length keeps the NULs.
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<size_t>(got));
+  while ((got = read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A status of 0 that waitpid never wrote would pass for success below.
+  if (reaped != pid) throw std::runtime_error("waitpid");
+  // A failed read is reported only now, so that the child is reaped first.
+  if (got < 0) throw std::runtime_error("read");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
   return text;
+}
+
+// With stdout closed, pipe can hand out STDOUT_FILENO as one of its ends; the
+// shell's output must arrive all the same.
+TEST(Output, RunShellReadsTheOutputWithStdoutClosed) {
+  const int saved = dup(STDOUT_FILENO);
+  close(STDOUT_FILENO);
+  std::string text;
+  // Catches what RunShell throws, so that stdout is put back in any case.
+  EXPECT_NO_THROW(text = RunShell("printf '%s' \"$1\"", {"a b"}));
+  if (saved >= 0) {
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  }
+  EXPECT_EQ(text, "a b");
 }
 
 // What a script does with --output shell: eval it. Every value must come
